The texts of the traffic signal's status and signal lists, the point where the reserved signals begin, the status row count and the ranges of the random picks are separate hand-written numbers that must agree. Naming one more signal today means correcting several of them by hand, and a slip silently gives a list row a meaning other than its code. Let the texts decide these numbers, and make the build fail when a text's leading number differs from its row or when more signals are named than the list has rows. List contents, set-up and random results must stay as they are today.

The status list and the two signal lists store the selected row as the code, so row 5 has to be the text that begins with 5. Today that agreement rests on comments and on literals in several places. `kStatusRows` is 4 because `SignalStatusItems()` happens to return four texts, the loop in `SignalItems()` starts at 14 because fourteen texts stand above it, and the random fill passes 3 and 13 to `RandomBelow`. None of these literals is tied to the texts it describes.

The cost shows when somebody names signal 14. Suppose a text beginning with "14-" goes in after "13-Japan X: Vessels shall not proceed" and the loop is overlooked. The loop still runs from 14 to 31 and appends eighteen reserved rows to fifteen named ones, so `SignalItems()` returns 33 texts. Row 14 is the new signal, row 15 reads as reserved signal 14, and each later row is one off its code. The compiler accepts all of this, and the comment above the loop is the only warning.

The cause is that the texts are local to the functions that return them, so nothing else can ask how many there are. I therefore move both sets into constant arrays in the unnamed namespace, `kStatusTexts` and `kSignalTexts`, and compute the counts with `std::size`. `kStatusRows` becomes the size of the first array, and a new `kNamedSignals` is the size of the second. The reserved loop starts at `kNamedSignals`. With the fifteenth text from the example it starts at 15 and appends seventeen rows, and the list keeps its 32 entries with every row at its own code.

`kSignals` stays a literal 32. It is not a property of the texts: the record describes these fields as an index from 0 to 31, which probably reflects the width of the field in the message. Deriving it from the table would let a longer table quietly widen the list beyond what can be sent. A `static_assert` that `kNamedSignals` does not exceed `kSignals` expresses the relation that really holds, and it still allows all 32 signals to be named, in which case the loop appends nothing.

Counting alone does not catch a text in the wrong row. If somebody inserts a text between codes 7 and 8 without renumbering, the sizes still agree, yet "8-Japan I: In-bound only acceptable" moves to row 9 and is stored as 9. Every text already carries its code as a leading number, so the information needed for a check is there. `NumberedInOrder` reads the digits before the first "-" and compares them with the row. In this example it returns false at the misplaced row, and the build stops.

I prefer a compile-time check to one inside the item functions. The tables are fixed when the program is built, so a runtime check would repeat the same answer each time a panel opens and would need some way to report failure to a user who cannot act on it. I also considered generating the numbers from the row index and storing only the descriptions. That would remove the mismatch, but it would also hide an insertion, because every later text would be renumbered without complaint and its code would change unnoticed.

The check has to be strict about malformed texts. A text that starts with "-" has no number and would otherwise count as code 0, so it is refused before the digits are read. An empty text or one without the hyphen fails too, because the character after the digits must be "-". The reserved rows stay outside the check: the loop builds them with `Str`, which puts a blank before a number that is not negative, so they have a different form and take their number from the loop index anyway. The check cannot notice somebody who inserts a text and renumbers everything after it, so the comment on the tables still says that the position is the code.

The random fill needs care, because its limits are not the full counts. `RandomBelow(g, n)` gives 0 to n - 1, so the present 3 draws status 0 to 2 and the present 13 draws signals 0 to 12. The last status, which is reserved, and signal 13 are never picked. I keep exactly that by passing `kStatusRows - 1` and `kNamedSignals - 1`, which are 3 and 13 today. Including signal 13 would change what a given random sequence produces, and that is a separate decision. A comment now states the omission, which the bare numbers hid.

Nothing changes for the callers. The panel fills its lists from `SignalStatusItems()` and `SignalItems()`, and both keep their signatures and return fresh vectors of strings. I build those vectors from the begin and end of each array with parentheses, so the iterator constructor is plainly the one meant. The arrays hold string literals and are constant-initialised, so there is no start-up order to worry about. `<iterator>` is included for `std::size`, `std::begin` and `std::end`.

Existing tests already expect four status items, with "3-reserved for future use" at index 3. Beyond that, a test should pin `SignalItems()` at 32 entries, the text of row 13, and row 14 as " 14 -reserved for future use" with its leading blank, since that is the boundary the computed start now controls. For the random fill, a test with a fixed generator state should confirm the same three codes as before. The numbering check needs no runtime test, because a wrong table does not compile.

@@ -1,11 +1,13 @@
 /*
  * Ties a traffic signal's data to the boxes and lists that edit it, supplies the texts of the code
  * lists, and prepares or randomises the record. The status and the two signal lists take their row
- * number as the code, so the item functions, the row counts given to KeepInList and the tables
- * have to agree. Set-up clamps the choices before it calls Stored(), while the random fill writes
+ * number as the code, so the items, the status row count and the random picks come from the text
+ * tables. Set-up clamps the choices before it calls Stored(), while the random fill writes
  * the texts and position itself and picks the list rows through the entry engine.
  */
 #include "asm_editor/fi19_signal.h"
+
+#include <iterator>
 
 #include "asm_editor/panel_common.h"
 #include "core/global_module.h"
@@ -22,9 +24,48 @@
 
 constexpr const char* kBox = "txtData19";
 constexpr UTCPart kParts[] = {UTCPart::Hour, UTCPart::Minute};
-constexpr int kStatusRows = 4;
-// Rows of both signal lists: the 14 named ones (0 to 13) and the reserved ones from 14 to 31.
+
+// The texts of the code lists. A text's position is its code, and its leading number repeats it.
+constexpr const char* kStatusTexts[] = {"0-n/a", "1-In regular service", "2-Irregular service",
+                                        "3-reserved for future use"};
+// The named signals, for the present and the next signal alike: a change here alters both lists.
+constexpr const char* kSignalTexts[] = {
+    "0-n/a",
+    "1-IALA 1:Serious emergency, all vessels to stop.",
+    "2-IALA 2:Vessels shall not proceed.",
+    "3-IALA 3:Vessels may proceed. One way traffic.",
+    "4-IALA 4:Vessels may proceed. Two way traffic.",
+    "5-IALA 5:A vessel may proceed after specific instruction.",
+    "6-IALA 2a:Equal to 2, but except outside main channel",
+    "7-IALA 5a:Equal to 5, but except outside main channel",
+    "8-Japan I: In-bound only acceptable",
+    "9-Japan O: Out-bound only acceptable",
+    "10-Japan F: both in-bound and out-bound accepable",
+    "11-Japan XI: Code will shift to I in due time",
+    "12-Japan XO: Code will shift to O in due time",
+    "13-Japan X: Vessels shall not proceed",
+};
+
+// Whether each text begins with the number of its row and a "-".
+template <std::size_t N>
+constexpr bool NumberedInOrder(const char* const (&texts)[N]) {
+    int row = 0;
+    for (const char* p : texts) {
+        if (*p == '-') return false;
+        int code = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) code = 10 * code + (*p - '0');
+        if (*p != '-' || code != row++) return false;
+    }
+    return true;
+}
+static_assert(NumberedInOrder(kStatusTexts), "a status text is not at the row of its code");
+static_assert(NumberedInOrder(kSignalTexts), "a signal text is not at the row of its code");
+
+constexpr int kStatusRows = static_cast<int>(std::size(kStatusTexts));
+constexpr int kNamedSignals = static_cast<int>(std::size(kSignalTexts));
+// Rows of both signal lists: the named ones, then the reserved ones up to 31.
 constexpr int kSignals = 32;
+static_assert(kNamedSignals <= kSignals, "more signals are named than the lists have rows");
 
 }  // namespace
 
@@ -47,30 +88,14 @@
 const ListSpec NextSignalList = ListWithNA("cmbFi19NextSignal", kSingle, Signal<&S::NextSignal>, 0);
 
 std::vector<std::string> SignalStatusItems() {
-    return {"0-n/a", "1-In regular service", "2-Irregular service", "3-reserved for future use"};
+    return std::vector<std::string>(std::begin(kStatusTexts), std::end(kStatusTexts));
 }
 
-// One text table serves the present and the next signal, so a change here alters both lists. A
-// text's position is its code: inserting one would shift the meaning of the codes after it.
 std::vector<std::string> SignalItems() {
-    std::vector<std::string> items = {
-        "0-n/a",
-        "1-IALA 1:Serious emergency, all vessels to stop.",
-        "2-IALA 2:Vessels shall not proceed.",
-        "3-IALA 3:Vessels may proceed. One way traffic.",
-        "4-IALA 4:Vessels may proceed. Two way traffic.",
-        "5-IALA 5:A vessel may proceed after specific instruction.",
-        "6-IALA 2a:Equal to 2, but except outside main channel",
-        "7-IALA 5a:Equal to 5, but except outside main channel",
-        "8-Japan I: In-bound only acceptable",
-        "9-Japan O: Out-bound only acceptable",
-        "10-Japan F: both in-bound and out-bound accepable",
-        "11-Japan XI: Code will shift to I in due time",
-        "12-Japan XO: Code will shift to O in due time",
-        "13-Japan X: Vessels shall not proceed",
-    };
-    // Fills up to kSignals, so naming another signal above means starting this loop one higher.
-    for (int i = 14; i < kSignals; ++i) items.push_back(Str(i) + " -reserved for future use");
+    std::vector<std::string> items(std::begin(kSignalTexts), std::end(kSignalTexts));
+    // The rows after the named signals, up to kSignals, are reserved.
+    for (int i = kNamedSignals; i < kSignals; ++i)
+        items.push_back(Str(i) + " -reserved for future use");
     return items;
 }
 
@@ -95,9 +120,10 @@
     s.Lon = RandomLonNear(g, v.Lon);
     // The three codes go through ListClick like a user's pick, and no Stored() call follows them
     // here.
-    e.ListClick(SignalStatusList, RandomBelow(g, 3));
-    e.ListClick(SignalServiceList, RandomBelow(g, 13));
-    e.ListClick(NextSignalList, RandomBelow(g, 13));
+    // Each draw leaves out the last text of its table: the reserved status, the last named signal.
+    e.ListClick(SignalStatusList, RandomBelow(g, kStatusRows - 1));
+    e.ListClick(SignalServiceList, RandomBelow(g, kNamedSignals - 1));
+    e.ListClick(NextSignalList, RandomBelow(g, kNamedSignals - 1));
 }
 
 }  // namespace kw
